The code that positions buttons in a flow bar and in a stage row is written out separately for each, with the same visibility checks and the same width arithmetic repeated for almost every button. The picture on a bar's expand button is likewise chosen in more than one spot. A change to the layout rule or to that picture has to be repeated by hand, and a missed copy leaves bars and rows disagreeing. Please state each of these rules once. Button positions, sizes, visibility and pictures must stay exactly as they are now.

Both ArrangeButtons functions do the same job. They keep a left edge in x and a right edge in r, give each visible small button kSmallButtonWidth from one of the two edges, and let one button fill the space between. The stage row starts at 0 and uses the full GetWidth(). The bar starts at 1, ends at GetWidth() - 1 and places its buttons at top 1, which leaves room for its border. Apart from those three numbers, the layout rule is identical.

The rule is still spelled out for each button. The check for a non-null pointer and GetVisible() appears eight times across the two functions, and each small button has its own SetBounds call or shares one inside a loop. The left edge even advances in different ways: the state button assigns x outright, while the run-up-to button adds to it. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing.

The expand button's picture has the same problem on a smaller scale. UpdateState and UpdateStageList contain the same conditional, which picks Collapse when FStageListOpen is true and Expand otherwise. CreateButtons names the Expand picture directly, which is the same rule applied to a closed list. If the picture for the closed state changes, three spots have to follow.

For the layout I want a small value type, TFlowButtonSpan, holding the free span's Left and Right and the Top its buttons share. PlaceLeft and PlaceRight each take one small button off an end of the span, and Fill gives a button whatever remains. Each ArrangeButtons then reads as a list of buttons in order, and the starting values state the only real difference between a bar and a row.

I considered moving the layout into TFlowBaseControl, since both classes derive from it. That would need new declarations in the header, and the two classes have different buttons in a different order, so a shared base function would need parameters for all of that. Free functions taking x and r by reference would also work, but every call would then repeat the edge and the top. A local struct keeps the three numbers together and stays private to this source file.

The null and visibility check becomes IsButtonShown, next to SetShown, which already skips null pointers. Every placement function uses it, so a null button or a hidden one takes no room, as before. This matters because Resize can call ArrangeButtons when some button pointers are null, for instance while a control is being built or torn down. I keep the check inside the helpers so that no caller has to remember it.

The one case needing care is the middle of the bar. The present code gives the space to FCategoryButton if it is shown, and only otherwise looks at FRunButton. Calling Fill for both in turn would be shorter, but if both were ever visible they would overlap, whereas now only the category button is moved. So I choose the button first, with IsButtonShown(FCategoryButton) deciding, and call Fill once. If the chosen FRunButton is null or hidden, Fill does nothing, which matches the present else branch.

Take an expanded bar 200 wide with all four small buttons shown, and write s for kSmallButtonWidth. Under the present lines the state button sits at 1 and the run-up-to button at 1 + s, so x ends at 1 + 2s. The right edge starts at 199, the download-existing button goes to 199 - s and the expand button to 199 - 2s. The run button gets x = 1 + 2s and width 198 - 4s. The span starts as 1, 199 and 1, and after two calls of PlaceLeft and two of PlaceRight it holds the same edges, so Fill passes the same bounds.

Now take a stage row 200 wide whose report button is hidden. At present the state button is at 0, the properties button at 200 - s, and the run button starts at s with width 200 - 2s. With the span, PlaceRight for the report button returns without changing Right, and Fill again computes 200 - s - s. PlaceRight subtracts before it calls SetBounds rather than after, but the left coordinate it passes is the same. In a control that is too narrow, the remaining width can become negative exactly as it does now. I add no clamp, because that would change the layout.

One small difference is that GetWidth() is read before the left buttons are placed, not after. Moving a child button should not change the width of its panel, so I expect the value to be the same. The end of the bar's function, where the stage list follows the bar unless FAnimating is set, uses neither x nor r, so it needs no change.

For the picture, ExpandButtonGlyph takes the open flag and returns the image name. CreateButtons can use it too: FStageListOpen is false in a new bar, so the button still starts with the Expand picture. The result is a std::string, and SetButtonGlyph takes a std::string_view and stores its own copy of the name, so the temporary only has to live for the duration of the call. UpdateStageList keeps its null check and still sets the picture before it looks at apply.

Callers notice nothing: the strip still calls ArrangeButtons, SetStageListOpen and UpdateControl as it does today, and no signature changes. The tests worth having pin exact bounds. One should check an expanded bar with and without its two right-hand buttons, another a collapsed bar where the category button fills the middle, and a third a stage row with the report button hidden. A further check should open and close a stage list and compare the expand button's picture each time. All of these should hold both before and after the change.

@@ -35,6 +35,44 @@
 void SetShown(TXPGraphicButton* button, bool visible) {
     if (button)
         button->SetVisible(visible);
+}
+
+// A null button counts as hidden, so the layout skips it.
+bool IsButtonShown(const TXPGraphicButton* button) { return button && button->GetVisible(); }
+
+// The part of a bar or row that is still free while its buttons are laid out, and the top the
+// buttons share. A button that is not shown takes no room.
+struct TFlowButtonSpan {
+    int32_t Left;
+    int32_t Right;
+    int32_t Top;
+
+    // A small button at the left end of the free part.
+    void PlaceLeft(TXPGraphicButton* button) {
+        if (!IsButtonShown(button))
+            return;
+        button->SetBounds(Left, Top, kSmallButtonWidth, kStageRowHeight);
+        Left += kSmallButtonWidth;
+    }
+
+    // A small button at the right end of the free part.
+    void PlaceRight(TXPGraphicButton* button) {
+        if (!IsButtonShown(button))
+            return;
+        Right -= kSmallButtonWidth;
+        button->SetBounds(Right, Top, kSmallButtonWidth, kStageRowHeight);
+    }
+
+    // The button that takes all that is left.
+    void Fill(TXPGraphicButton* button) const {
+        if (IsButtonShown(button))
+            button->SetBounds(Left, Top, Right - Left, kStageRowHeight);
+    }
+};
+
+// The picture of a bar's expand button, by whether its stage list is open.
+std::string ExpandButtonGlyph(bool listOpen) {
+    return listOpen ? ViewImageName(TViewImage::Collapse) : ViewImageName(TViewImage::Expand);
 }
 
 // The name without its "&" accelerator marks.
@@ -400,20 +438,12 @@
 // The run button fills the gap: with all four visible it is the row width less three small
 // buttons.
 void TFlowStageControl::ArrangeButtons() {
-    int32_t x = 0;
-    if (FStateButton && FStateButton->GetVisible()) {
-        FStateButton->SetBounds(0, 0, kSmallButtonWidth, kStageRowHeight);
-        x = kSmallButtonWidth;
-    }
-    int32_t r = GetWidth();
+    TFlowButtonSpan span{0, GetWidth(), 0};
+    span.PlaceLeft(FStateButton);
     // Properties is placed first, so it ends up rightmost, with the report button to its left.
-    for (TXPGraphicButton* button : {FPropertiesButton, FReportButton})
-        if (button && button->GetVisible()) {
-            button->SetBounds(r - kSmallButtonWidth, 0, kSmallButtonWidth, kStageRowHeight);
-            r -= kSmallButtonWidth;
-        }
-    if (FRunButton && FRunButton->GetVisible())
-        FRunButton->SetBounds(x, 0, r - x, kStageRowHeight);
+    span.PlaceRight(FPropertiesButton);
+    span.PlaceRight(FReportButton);
+    span.Fill(FRunButton);
 }
 
 // The result is 0 or 1. Without a flow it is 0, which also keeps the loops in CanOpenReport and
@@ -527,7 +557,7 @@
     FCategoryButton = CreateFlowButton({}, [this](vcl::TObject* sender) { CategoryClick(sender); });
     FRunUptoButton = CreateFlowButton(ViewImageName(TViewImage::RunAll),
                                       [this](vcl::TObject*) { PostAction(kFlowActionRunUpto); });
-    FExpandButton = CreateFlowButton(ViewImageName(TViewImage::Expand),
+    FExpandButton = CreateFlowButton(ExpandButtonGlyph(FStageListOpen),
                                      [this](vcl::TObject* sender) { ExpandClick(sender); });
     FDownloadExistingButton = CreateFlowButton(
         ViewImageName(TViewImage::Download), [this](vcl::TObject* sender) { DownloadExistingClick(sender); });
@@ -607,8 +637,7 @@
     if (FExpandButton) {
         // The expand button needs an idle workspace and at least one stage.
         FExpandButton->SetEnabled(IsWorkspaceIdle() && HasStages());
-        SetButtonGlyph(FExpandButton, FStageListOpen ? ViewImageName(TViewImage::Collapse)
-                                                     : ViewImageName(TViewImage::Expand));
+        SetButtonGlyph(FExpandButton, ExpandButtonGlyph(FStageListOpen));
         FExpandButton->SetHint("Expand/Collapse");
     }
     if (FDownloadExistingButton) {
@@ -637,27 +666,14 @@
 // Positions start 1 in from each side for the border. The state and run-up-to buttons go left,
 // download-existing and expand go right, and the category or run button fills what is left.
 void TFlowCategoryControl::ArrangeButtons() {
-    int32_t x = 1;
-    if (FStateButton && FStateButton->GetVisible()) {
-        FStateButton->SetBounds(1, 1, kSmallButtonWidth, kStageRowHeight);
-        x = 1 + kSmallButtonWidth;
-    }
-    if (FRunUptoButton && FRunUptoButton->GetVisible()) {
-        FRunUptoButton->SetBounds(x, 1, kSmallButtonWidth, kStageRowHeight);
-        x += kSmallButtonWidth;
-    }
+    TFlowButtonSpan span{1, GetWidth() - 1, 1};
+    span.PlaceLeft(FStateButton);
+    span.PlaceLeft(FRunUptoButton);
+    span.PlaceRight(FDownloadExistingButton);
+    span.PlaceRight(FExpandButton);
     // With all buttons visible on a bar of width W and small width s, the run button is W − 2 − 4s
     // wide.
-    int32_t r = GetWidth() - 1;
-    for (TXPGraphicButton* button : {FDownloadExistingButton, FExpandButton})
-        if (button && button->GetVisible()) {
-            button->SetBounds(r - kSmallButtonWidth, 1, kSmallButtonWidth, kStageRowHeight);
-            r -= kSmallButtonWidth;
-        }
-    if (FCategoryButton && FCategoryButton->GetVisible())
-        FCategoryButton->SetBounds(x, 1, r - x, kStageRowHeight);
-    else if (FRunButton && FRunButton->GetVisible())
-        FRunButton->SetBounds(x, 1, r - x, kStageRowHeight);
+    span.Fill(IsButtonShown(FCategoryButton) ? FCategoryButton : FRunButton);
     // While the animator moves the list it owns the list's bounds; afterwards the list follows the
     // bar again.
     if (!FAnimating && FStageList) {
@@ -743,8 +759,7 @@
     // The expand glyph follows the open state even when apply is false and the list itself is left
     // alone.
     if (FExpandButton)
-        SetButtonGlyph(FExpandButton, FStageListOpen ? ViewImageName(TViewImage::Collapse)
-                                                     : ViewImageName(TViewImage::Expand));
+        SetButtonGlyph(FExpandButton, ExpandButtonGlyph(FStageListOpen));
     if (!apply || !FStageList)
         return;
     // The list of a hidden bar is always hidden, whatever its open state.
